The save-as test for clearing the refusal message always waits 20 ms, however soon the message goes. That wait should end once the message is gone, so the suite stays quick. Saving a corrected name after a refused one also needs a test.

After typing "x", the test calls testutil::pumpMessages (20) and then checks that overlay.problem is empty. TextEditor posts its change notice, so the message loop does have to run. The cost is that pumpMessages knows nothing about the message: it runs until its 20 ms are over, even if the notice arrives in the first step. The same figure is also the only allowance for a slow machine, so shortening it would trade speed for a fragile check.

testutil::pumpUntil already fits this need. It tests a condition first, then runs the loop in slices of about 5 ms, and gives up after 2000 ms by default. I prefer it to pumpMessages (5), because the wait becomes shorter in the usual case while the upper limit becomes more generous. I put the condition into a small fixture function, waitForProblemToClear, since two tests need the same wait. Its result goes straight into EXPECT_TRUE, so a message that stays is still a failure. Such a failure takes about two seconds to show, which is acceptable because it only happens when something is broken.

For the typed "x", the present lines spend about 20 ms and then see an empty problem. With the new wait, a notice delivered in the first slice ends it after about 5 ms, and the check passes just the same. If the message were already empty, pumpUntil would return true without running the loop, so a test has to establish that there is a message before it waits.

The added test does that with ASSERT_FALSE after "../Lead" is refused. It then sets "Lead", waits for the message to clear and presses Return, expecting saves to be 1 and the overlay to be hidden. This pins down that a refusal does not block a later valid name, and it does so without another fixed delay. The overlay's change handler probably treats setText like typing, because both go through the editor's change notice.

@@ -49,6 +49,12 @@
         overlay.saveCallback = [this] { ++saves; };
         overlay.showEmpty();
     }
+
+    // Runs the message loop only until the message is gone; false when it stays.
+    bool waitForProblemToClear()
+    {
+        return testutil::pumpUntil ([this] { return overlay.problem.isEmpty(); });
+    }
 };
 
 TEST_F (SaveAsFlow, ReturnWithANameSavesAndCloses)
@@ -78,10 +84,22 @@
     overlay.nameEditor.insertTextAtCaret ("x");
     // TextEditor posts its change notice instead of delivering it at once, so the message loop has
     // to run before the message is cleared.
-    testutil::pumpMessages (20);
-    EXPECT_TRUE (overlay.problem.isEmpty());
+    EXPECT_TRUE (waitForProblemToClear());
     overlay.showEmpty();
     EXPECT_TRUE (overlay.nameEditor.isEmpty());
+}
+
+TEST_F (SaveAsFlow, ACorrectedNameSavesAfterARefusedOne)
+{
+    overlay.nameEditor.setText ("../Lead");
+    overlay.saveButton.onClick();
+    ASSERT_FALSE (overlay.problem.isEmpty());
+
+    overlay.nameEditor.setText ("Lead");
+    EXPECT_TRUE (waitForProblemToClear());
+    overlay.nameEditor.onReturnKey();
+    EXPECT_EQ (saves, 1);
+    EXPECT_FALSE (overlay.isVisible());
 }
 
 TEST_F (SaveAsFlow, BackClosesWithoutSaving)
